The lookup tests for lut1d and lut2d take nearly every interpolated value from a Runnable that has been stepped once. A real run steps the same object many times, so a lookup that carried something over from the step before, such as the last interval or a NaN, would pass these worked values unnoticed. Please cover consecutive lookups within one run for both blocks: moving back and forth between intervals and clipped ends, and recovering after NaN. Two runs over equal tables should also be checked while they take turns. The block's behaviour stays as it is.

The `looked_up` helpers for one and for two inputs both end in a single `put`, a single `step` and a read of the output. The comment at the top of the file says the same: results are read through a fresh Runnable. So each worked value in the two `InterpolatesAndClips` tests describes the first step of a new run, and nothing there describes the second step.

That is not how the blocks are used. An `ExecBlock` is started once, and then `set_time`, `sample` and `step` are called on the same object for each time step. A lookup block is also a natural place for someone to keep the last interval as a starting point for the next search. If such a search only moved upwards, a falling input would give a wrong result, yet each first step would still be right.

The lut1d table with breakpoints 0, 1, 3 and outputs 10, 20, -20 makes this concrete. Today 2.0 gives 0.0 and 0.25 gives 12.5, each on its own object. Suppose a block stayed in the upper interval after 2.0 and extrapolated from there: for 0.25 it would compute 20 + (0.25 - 1) / 2 * (-40), which is 35. The present checks cannot detect that. With 0.25, 2.0, 0.25 stepped through one Runnable, the third step must give 12.5 again, so a result of 35 fails.

I leave `looked_up` as it is. Its fresh start is useful, because a failing value then points at the interpolation and not at the history of the run. Making it reuse an object would weaken that and would mix two questions in one check. I prefer a second helper, `expect_in_one_run`, that builds one Runnable and steps it through a list of cases in order. Its failure message gives the step index as well as the input, because the same input occurs more than once and the input alone would not identify the failing step.

The sequences need NaN in the middle, and `EXPECT_EQ` on doubles never holds for NaN. Splitting a sequence around `std::isnan` checks would break up the run that I want to keep whole. `value_t` already solves this: its `operator==` compares type and bits and treats one NaN as equal to another. The helper therefore compares `output()` with `value(y)`, and a NaN case is simply a pair of `nan` and `nan`.

Comparing bits is stricter than comparing doubles, since it tells 0.0 from -0.0. The only zero that I expect is the lut1d result at 2.0. There the sum is 20 + 0.5 * (-40), and 20 plus -20 rounds to positive zero, so the literal 0.0 is correct. The other finite results, such as 12.5, 30 and 125, are exactly representable. The tables in these cases start with real outputs, and the existing checks already read the results as double, so the type comparison holds too.

For lut1d the first sequence alternates between the two intervals and both clipped ends, and includes both infinities. The second one puts NaN before an ordinary value, twice in a row, and before a clipped value: NaN has to come out in its own step and be gone in the next. A table with a single point gets a short run of its own, because every input that is not NaN yields 7.0 there, and a NaN that lingered would show at once.

For lut2d there are two axes, so a stale interval on one of them could hide behind a correct one on the other. The run therefore starts by changing one input at a time: (1, 0) gives 50, (1, 2) gives 70, (0, 2) gives 15 and (2, 2) gives 125. After that both inputs move together, through the inside of the table and past its edges. NaN then appears on the first input, on the second and on both, each time followed by an ordinary lookup. The helper needs a case with two inputs and a result, which is exactly the `case_t` that `InterpolatesAndClips` declares locally. I move that struct up beside the helper, and the loop in that test keeps using it unchanged.

The test with `first` and `second` has a related gap. These two runs use identical tables, but `first` is stepped once and destroyed before `second` takes its first step. If position data were ever kept with a shared table, this order would not reveal it. Before the reset I let `second` look up 0.25, which gives 0.5, and then let `first` look up 1.0, which gives 2.0. The existing check on `second` after the reset stays and becomes its second step.

`InterpolatesOverAllTypes` goes through `walk`, which may well reuse one object per signature; that would still have to be checked in its source. Even if it does, its order comes from the edge values and not from a deliberate path through the table, so explicit sequences remain worthwhile. The comment at the top of the file also has to mention runs of several steps, since a fresh Runnable for each result is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the lut1d and lut2d lookup blocks: clipped linear and bilinear interpolation, NaN
  * handling, typing from the table, how table lists from the bridge are read, shared tables, and
  * the C and Python texts they produce. Each test builds a Bench, types it, and then reads results
- * through a fresh Runnable or compares the generated texts. InterpolatesOverAllTypes rebuilds
+ * through a fresh Runnable, steps one Runnable through several lookups in a row, or compares the
+ * generated texts. InterpolatesOverAllTypes rebuilds
  * every expected result with value_t arithmetic through op, so the reference works in the same
  * types as the block.
  */
@@ -44,6 +45,29 @@
 double looked_up(Bench& bench, double u) {
     Runnable run(bench);
     return run.put(u).step().out<double>();
+}
+
+// Steps one Runnable through pairs of input and expected output in their order, so that a lookup
+// follows others of the same run. Compared as value_t, for which one NaN equals another.
+void expect_in_one_run(Bench& bench, const std::vector<std::pair<double, double>>& cases) {
+    Runnable run(bench);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [u, y] = cases[i];
+        EXPECT_EQ(run.put(u).step().output(), value(y)) << "step " << i << ": " << u;
+    }
+}
+
+TEST(Lut1d, LooksUpAnewInEachStep) {
+    Bench bench = lut1d("[0.0, 1.0, 3.0]", "[10.0, 20.0, -20.0]");
+    bench.typed();
+    // Back and forth between the two intervals and the two clipped ends.
+    expect_in_one_run(bench, {{0.25, 12.5}, {2.0, 0.0}, {0.25, 12.5}, {99.0, -20.0}, {2.0, 0.0}, {-5.0, 10.0},
+                              {1.0, 20.0}, {inf, -20.0}, {-inf, 10.0}, {3.0, -20.0}});
+    // NaN comes out in its own step and is gone in the next.
+    expect_in_one_run(bench, {{nan, nan}, {0.25, 12.5}, {nan, nan}, {nan, nan}, {-inf, 10.0}});
+    Bench point = lut1d("[5.0]", "[7.0]");
+    point.typed();
+    expect_in_one_run(point, {{9.0, 7.0}, {nan, nan}, {-1.0, 7.0}});
 }
 
 TEST(Lut1d, InterpolatesAndClips) {
@@ -198,6 +222,9 @@
     auto first = std::make_unique<Runnable>(one);
     Runnable second(same);
     EXPECT_EQ(first->put(0.5).step().out<double>(), 1.0);
+    // The two runs take turns on their equal tables, each with an input of its own.
+    EXPECT_EQ(second.put(0.25).step().out<double>(), 0.5);
+    EXPECT_EQ(first->put(1.0).step().out<double>(), 2.0);
     first.reset();
     // second still interpolates after the other user of the identical table is gone.
     EXPECT_EQ(second.put(0.5).step().out<double>(), 1.0);
@@ -287,15 +314,37 @@
     return run.put(u0, u1).step().out<double>();
 }
 
+// Two inputs and the output expected for them.
+struct case_t {
+    double u0, u1, y;
+};
+
+// Steps one Runnable through all cases in their order, as the helper for one input does.
+void expect_in_one_run(Bench& bench, const std::vector<case_t>& cases) {
+    Runnable run(bench);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [u0, u1, y] = cases[i];
+        EXPECT_EQ(run.put(u0, u1).step().output(), value(y)) << "step " << i << ": " << u0 << ", " << u1;
+    }
+}
+
+TEST(Lut2d, LooksUpAnewInEachStep) {
+    Bench bench = lut2d("[0.0, 2.0]", "[0.0, 1.0, 3.0]", "[[0.0, 10.0, 20.0],[100.0, 110.0, 140.0]]");
+    bench.typed();
+    // One input moves at a time at first, then both do, inside the table and past its edges.
+    expect_in_one_run(bench, {{1.0, 0.0, 50.0}, {1.0, 2.0, 70.0}, {0.0, 2.0, 15.0}, {2.0, 2.0, 125.0},
+                              {0.5, 0.5, 30.0}, {9.0, 9.0, 140.0}, {inf, -inf, 100.0}, {-9.0, 2.0, 15.0}});
+    // NaN on either input or on both lasts for its own step.
+    expect_in_one_run(bench, {{nan, 0.0, nan}, {1.0, 0.0, 50.0}, {0.0, nan, nan}, {0.0, 2.0, 15.0},
+                              {nan, nan, nan}, {2.0, 3.0, 140.0}});
+}
+
 TEST(Lut2d, InterpolatesAndClips) {
     // The table is 2 rows by 3 columns. Worked value (0.5, 0.5): row 0 gives 5 and row 1 gives
     // 105, and a quarter of the way between them is 30. (1.0, 2.0) mixes 15 and 125 halfway,
     // giving 70. (inf, -inf) clips to row 1, column 0, which is 100.
     Bench bench = lut2d("[0.0, 2.0]", "[0.0, 1.0, 3.0]", "[[0.0, 10.0, 20.0],[100.0, 110.0, 140.0]]");
     bench.typed();
-    struct case_t {
-        double u0, u1, y;
-    };
     for (const auto& [u0, u1, y] : {case_t{0.0, 0.0, 0.0},
                                     {2.0, 3.0, 140.0},
                                     {0.0, 2.0, 15.0},
